The UI Automation test client prints an element only at startup and when the focus changes. A test therefore cannot see a name or value that changes while the focus stays put. Let it request the focused element again over standard input and tell when the answer is complete.

At startup the client calls GetFocusedElement, hands the result to printer.HandleFocusChangedEvent and prints "ready". After that, the fgets loop reads standard input and throws every line away, because the loop only serves to notice that the input has closed. From then on, output comes from focus changes alone. If a field keeps the focus while its text changes, nothing prompts the client to read that field again, so the last "focus" line goes stale.

Standard input is already open and read line by line, so it is the natural channel for a request. The alternative is to subscribe to property change events, but that needs a second handler and would put unrequested lines into the output that existing tests read. I prefer an explicit "focus" line that runs the same query as startup. Startup and request then share one lambda, answer, so both give the same output. Other input lines stay ignored, as they are today, and closing the input still ends the program.

Suppose a field named City has the focus and is empty at startup, and its text then becomes Oslo. Today, sending "focus" prints nothing, and the last line about City still has an empty value. With the change, the same request queries the focused element again and should print a line for City ending in "|Oslo", provided the element exposes its value, and then "ready". A line such as "hello" prints nothing before or after the change.

Sometimes no element is focused, or the query fails. Printing "ready" in that case too means that a test never waits for a "focus" line that will not come. A real focus change may still print its own line before that "ready", so a test should read up to "ready" and not count lines. Since the query can now run many times, each element is released after printing and focused is reset to null. A test should pin down a value changed without a focus move, and an unknown line that gets no answer. The request must end in a newline, because the comparison is with "focus\n".

@@ -2,7 +2,9 @@
 // it: finds the top-level window by its title, takes its element (the first request for it
 // wakes Qt's accessibility), then prints the focused element and every focus change, one line
 // each: "focus NAME|CONTROL TYPE|VALUE" in UTF-8, the value where the element gives one. It
-// prints "ready" once it listens, and ends when its standard input closes.
+// prints "ready" once it listens, and ends when its standard input closes. A line "focus" on
+// its standard input prints the focused element anew, as it is by then, if there is one, and
+// then "ready" again.
 
 #include <windows.h>
 
@@ -70,12 +72,21 @@
         std::fprintf(stderr, "uia-client: no UI Automation, or no window of that title\n");
         return 1;
     }
-    if (SUCCEEDED(automation->GetFocusedElement(&focused)) && focused != nullptr) {
-        printer.HandleFocusChangedEvent(focused);
-    }
-    std::printf("ready\n");
-    std::fflush(stdout);
+    // "ready" ends the answer even where nothing has the focus, so that no reader waits in vain.
+    const auto answer = [&] {
+        if (SUCCEEDED(automation->GetFocusedElement(&focused)) && focused != nullptr) {
+            printer.HandleFocusChangedEvent(focused);
+            focused->Release();
+            focused = nullptr;
+        }
+        std::printf("ready\n");
+        std::fflush(stdout);
+    };
+    answer();
     for (char line[256]; std::fgets(line, sizeof line, stdin) != nullptr;) {
+        if (std::string(line) == "focus\n") {
+            answer();
+        }
     }
     return 0;
 }
